The click test claims that a throwing handler is reported once and the ribbon goes on, but its throwing handler guards itself and nothing is clicked afterwards. Have the test prove this for a handler bound the way forms bind theirs, including later handlers and later clicks.

The last part of the click test connects a lambda to `three` with a plain `QObject::connect`, and that lambda calls `pb::guarded` itself around the `throw`. The test therefore shows that `guarded` reports an error, but not that a handler bound by a form is protected. Forms use `pb::bindHandler`, which supplies the guard for them. If `bindHandler` stopped calling `guarded`, this part would still pass, because the lambda brings its own guard. The comment also says that the ribbon goes on, yet the checks end with the press that failed.

I give `ClickCounter` a slot that throws `pb::Error` with the text "boom" and has no guard of its own, and I bind it with `pb::bindHandler`. Keeping the lambda and adding a second failing handler beside it would produce two reports for each press and blur what "once" means, so the bound slot takes the lambda's place. The existing expectations stay: `counter.clicks` is 3 after the press, and the recorded text is "boom." with the full stop that the default report appends.

Order matters here. Qt calls the slots of a signal in the order they were connected, so I bind a second `ClickCounter`, named `after`, behind the failing slot. With the guard in place, one press gives `after.clicks` the value 1. Without it, the exception would leave the signal's emission before `after` is reached. The present lines have no handler behind the throwing one, so they cannot tell these two outcomes apart.

For going on, I press the button with the text Four and expect `otherClicked` to hold one emission, then press `button` again. That second press brings `counter.clicks` to 4 and `after.clicks` to 2, and the recorder holds "boom." twice, which pins one report per press and not just one report overall. I verify that the Four button was found before clicking it, so that a missing button fails as a check instead of crashing. Both receivers are local objects, and a connection made by `bindHandler` dies with its receiver, so no teardown is needed.

@@ -34,6 +34,8 @@
     int clicks = 0;
 public Q_SLOTS:
     void onClick() { ++clicks; }
+    // Leaves the guarding to whoever binds it, as a form's handler does.
+    void failOnClick() { throw pb::Error(u"boom"_s); }
 };
 
 // A ribbon window like the workspace's: two tabs, the first with two groups of
@@ -335,12 +337,26 @@
     three->trigger(); // the same command reached by code
     QCOMPARE(counter.clicks, 2);
 
-    // A handler that throws is reported once, and the ribbon goes on.
+    // A bound handler that throws is reported once per press, and the handler
+    // bound after it still runs.
     DialogRecorder dialogs;
-    QObject::connect(three, &pb::BarButton::clicked, &counter, [] { pb::guarded([] { throw pb::Error(u"boom"_s); }); });
+    ClickCounter after;
+    pb::bindHandler(three, &pb::BarButton::clicked, &counter, &ClickCounter::failOnClick);
+    pb::bindHandler(three, &pb::BarButton::clicked, &after, &ClickCounter::onClick);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(counter.clicks, 3);
+    QCOMPARE(after.clicks, 1);
     QCOMPARE(dialogs.texts(), QStringList{u"boom."_s});
+
+    // The ribbon goes on: its other button and the failing one still answer.
+    QToolButton *four = w.buttonFor(w.home, w.second, u"Four"_s);
+    QVERIFY(four);
+    QTest::mouseClick(four, Qt::LeftButton);
+    QCOMPARE(otherClicked.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(counter.clicks, 4);
+    QCOMPARE(after.clicks, 2);
+    QCOMPARE(dialogs.texts(), (QStringList{u"boom."_s, u"boom."_s}));
 }
 
 void tst_Ribbon::emptyMenusAndQuickAccess()
